When a letter's key cannot be recovered or stored, the exception text leaves a person guessing. A number such as "answered -2" looks like the memory encryption's own answer, although the encryption reported success and its block was rejected. If the encryption throws a status with a text, that status number is lost. The text also advises using the right key carrier and crypto info without saying what was tried. The message should state what really happened, including a thrown status, and name the group, the crypto info and whether a carrier and an asymmetric key were given. Exception codes and stored data must stay as they are.

Both Key functions run the encryption inside Attempt, which turns whatever happens into an Outcome, and RequireDone turns a failed Outcome into an XKitStatus. The exception code is coarse on purpose: recovery always gives kStatusKeyUnusable, and storing gives either that or kStatusKeyRefused. So the text is the only place where a person can learn what went wrong, and the text is where information gets lost.

The first loss comes from the constants kThrown, kNoBlock and kPlainBlock. They are -1, -2 and -3, and they travel in the same int as the codes that the encryption answers. RequireDone prints any of them as "answered %d" when there is no text. For kNoBlock and kPlainBlock that statement is false, because the encryption answered 0 and it is the store that rejects the block. The interface also lets an encryption answer codes of its own, so a real -2 cannot be told from kNoBlock.

The second loss concerns exceptions. Attempt keeps the code of an XKitStatus in the Outcome, but RequireDone prints either the text or the number, never both. When the text is there, the number disappears from the message, and in most cases the exception code is 32 by then, so the caller does not get it from there either.

The third gap is the advice for recovery. It tells the reader to use the key carrier and the crypto info that the key was stored with, but not which group and values were just used, nor whether a carrier was passed at all. That is exactly what someone needs in order to compare the two.

I could keep the negative constants and translate them into words in RequireDone. That would be shorter, but an encryption that answers -2 itself would then be described as having reported success, which is worse than a bare number. A separate Fault beside the code removes the ambiguity: code holds only what the encryption answered or threw, and fault says what else was wrong.

With that split, success needs both conditions, so Outcome gets Done(), which is true only for code 0 without a fault. This also takes over the special case for an XKitStatus that carries code 0. Today Attempt replaces that 0 with kThrown; now the 0 stays and Fault::Thrown makes it a failure. The result for the caller is the same, kStatusKeyUnusable.

The store path decides on kStatusKeyRefused by comparing outcome.code, and that comparison keeps working unchanged. A code of 73 counts as a refusal whether it was answered or thrown, because Attempt still copies error.Code(). The new faults NoBlock and PlainBlock only occur with code 0, so they still lead to kStatusKeyUnusable. When the block equals the plain key and the encryption also answered a failing code, that code remains the reason, as it is now.

For the circumstances I collect the carrier, the asymmetric key and the crypto info in a small Means struct that lives outside the attempt. The info is an std::optional, because an attempt can fail before the info is read: on the store path RandomFill runs earlier and may throw. In that case the sentence about the circumstances is left out rather than filled with zeros that nobody used. The text itself is only formatted on failure, so a successful call pays for no more than holding the info.

On the store path the reference returned by emplace is the same object that TakeOverConfig fills and that the encryption receives. The message therefore shows values 4 and 5 as they were really tried, even when they came from the carrier. That matters because PutInfo runs only after full success, so asking the letter for its crypto info after a failure would give the earlier values.

As an example, take letter 7 in the store '/mail', stored with a carrier, no asymmetric key, the group 'g' and crypto info 1, 2, 3, 4, 5, where the encryption answers 0 but delivers a block of zero bytes. Today the middle of the text reads "the memory encryption answered -2." With the change it reads "the memory encryption reported success but gave only zero bytes, which mean no key. It was tried with a key carrier, no asymmetric key, the group 'g' and the crypto info 1, 2, 3, 4, 5." The closing advice follows in both cases.

As a second example, an encryption throws XKitStatus with code 5 and the text "the card is locked" while a key is being recovered. Today the message says "said: the card is locked" and the 5 is gone. Afterwards it says "threw status 5 and said: the card is locked", followed by the circumstances. An exception without a status reads "threw an exception and said: ...", and one with an empty text ends in "without a text" instead of claiming that -1 was answered. A plain answered code keeps its wording, so 9 is still "answered 9".

The additional details are harmless in a message. The group and the five values are what GetCryptInfoEx already hands to any client, and for the carrier and the asymmetric key I state only whether they were given. Neither the key nor the enciphered block goes into the text. An empty group is written as "no group", since a pair of empty quotes is easy to overlook.

What a caller can notice is therefore the wording alone. The tests that I know of for these functions compare exception codes, so they should be unaffected, but it still has to be checked whether anything matches the old "answered -1", "answered -2" or "answered -3". The writes to the record keep their order: the block is still copied before a failing code is looked at, and the crypto info still comes last.

A test should put an encryption in place that misbehaves in a chosen way and pin down both code and text. The useful cases are a zero block with answer 0, the plain key with answer 0, a genuine answer of -2, an XKitStatus with a code and a text, and an XKitStatus with code 0. A throwing RandomFill should give a message without the sentence about the circumstances. One more case should store with a carrier whose configuration fills values 4 and 5, let the encryption fail, and expect those values in the message but not in the letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "DocRecord.h"
@@ -24,11 +25,14 @@
 // The index of the value that is 0 until the carrier's configuration has been taken over.
 constexpr std::size_t kFilled = 4;
 
-// An encryption that threw, and one that reports success for a block that means "no key", or that
-// anybody could read.
-constexpr int kThrown = -1;
-constexpr int kNoBlock = -2;
-constexpr int kPlainBlock = -3;
+// What was wrong with a call to the encryption besides the code that it answered. Kept apart from
+// the codes, since those are the encryption's own, negative ones included.
+enum class Fault {
+  None,        // the code alone tells
+  Thrown,      // it threw instead of answering
+  NoBlock,     // it answered 0 for a block that means "no key"
+  PlainBlock,  // it answered 0 for a block that anybody could read
+};
 
 // Throws on any null buffer; a list without a null passes. Every caller checks before it reads or
 // changes anything, so a null buffer leaves the record untouched.
@@ -70,36 +74,75 @@
 // it must not cut the change short, which would make the next opening distrust a store that is
 // sound.
 struct Outcome {
-  // 0 is success; otherwise an encryption status or one of the negative codes above.
+  // What the encryption answered, or the code of the XKitStatus that it threw.
   int code = 0;
+  Fault fault = Fault::None;
   std::string said;
+
+  bool Done() const { return code == 0 && fault == Fault::None; }
 };
 
+// What an attempt went by, for the person who is told that it failed.
+struct Means {
+  const CKeyCarrier* carrier = nullptr;
+  const CAbstractAsymmKey* asymm = nullptr;
+  // Empty as long as the attempt has not come to read it from the record.
+  std::optional<CryptAddInfo> info;
+};
+
+// The body answers an Outcome.
 template <class Body>
 Outcome Attempt(Body body) {
   try {
-    return {body(), ""};
+    return body();
   } catch (const XKitStatus& error) {
-    // An XKitStatus carrying code 0 still counts as a failure (kThrown), so a throw never passes
-    // for success. Exceptions of other types are not caught.
-    return {error.Code() != 0 ? error.Code() : kThrown, error.what()};
+    // The fault makes an XKitStatus carrying code 0 a failure too, so a throw never passes for
+    // success. What is no std::exception is not caught.
+    return {error.Code(), Fault::Thrown, error.what()};
   } catch (const std::exception& error) {
-    return {kThrown, error.what()};
+    return {0, Fault::Thrown, error.what()};
   }
 }
 
-void RequireDone(const CMSDocument& letter, const Outcome& outcome, int code, const char* failed,
-                 const char* advice) {
-  // For a failure the message quotes what the exception said, or only the number when nothing was
-  // said, e.g. "answered -2" for kNoBlock.
-  if (outcome.code == 0) return;
-  const std::string why =
-      outcome.said.empty() ? KitFormat("answered %d", outcome.code) : "said: " + outcome.said;
+// What the memory encryption did, to stand behind its name in a sentence.
+std::string ReasonOf(const Outcome& outcome) {
+  switch (outcome.fault) {
+    case Fault::None:
+      break;
+    case Fault::Thrown: {
+      const std::string threw =
+          outcome.code != 0 ? KitFormat("threw status %d", outcome.code) : "threw an exception";
+      return threw + (outcome.said.empty() ? " without a text" : " and said: " + outcome.said);
+    }
+    case Fault::NoBlock:
+      return "reported success but gave only zero bytes, which mean no key";
+    case Fault::PlainBlock:
+      return "reported success but gave the key back unchanged";
+  }
+  return KitFormat("answered %d", outcome.code);
+}
+
+// A sentence with a space behind it; empty when the attempt failed before it had its crypto info.
+std::string SentenceOn(const Means& means) {
+  if (!means.info) return "";
+  const CryptAddInfo& info = *means.info;
+  const std::string& name = info.Group.Text().str();
+  const std::string group = name.empty() ? "no group" : "the group '" + name + "'";
+  return KitFormat(
+      "It was tried with %s key carrier, %s asymmetric key, %s and the crypto info "
+      "%d, %d, %d, %d, %d. ",
+      means.carrier != nullptr ? "a" : "no", means.asymm != nullptr ? "an" : "no", group.c_str(),
+      info.Value1, info.Value2, info.Value3, info.Value4, info.Value5);
+}
+
+void RequireDone(const CMSDocument& letter, const Outcome& outcome, const Means& means, int code,
+                 const char* failed, const char* advice) {
+  if (outcome.Done()) return;
   throw XKitStatus(
-      code,
-      KitFormat("the key of letter %lu in the store '%s' cannot be %s: the memory "
-                "encryption %s. %s",
-                letter.ID(), StoreOf(letter).Directory().c_str(), failed, why.c_str(), advice));
+      code, KitFormat("the key of letter %lu in the store '%s' cannot be %s: the memory "
+                      "encryption %s. %s%s",
+                      letter.ID(), StoreOf(letter).Directory().c_str(), failed,
+                      ReasonOf(outcome).c_str(), SentenceOn(means).c_str(), advice));
 }
 
 }  // namespace
@@ -127,14 +170,16 @@
   // accepted then.
   if (!HasKey(record)) return nullptr;
   RequireBuffers({key});
+  Means means{carrier, asymm, std::nullopt};
   const Outcome outcome = Attempt([&] {
-    const CryptAddInfo info = InfoIn(record);
-    return MemoryEncryption().DecryptMemoryEx(carrier, asymm, info.Group, record.Key,
-                                              sizeof record.Key, record.KeyInit,
-                                              record.KeyIntegrity, info, key);
-  });
-  // Any nonzero outcome becomes kStatusKeyUnusable, whatever the encryption answered.
-  RequireDone(*this, outcome, kit::kStatusKeyUnusable, "recovered",
+    const CryptAddInfo& info = means.info.emplace(InfoIn(record));
+    const int code = MemoryEncryption().DecryptMemoryEx(carrier, asymm, info.Group, record.Key,
+                                                        sizeof record.Key, record.KeyInit,
+                                                        record.KeyIntegrity, info, key);
+    return Outcome{code, Fault::None, ""};
+  });
+  // Any failure becomes kStatusKeyUnusable; what the encryption answered is told in the text only.
+  RequireDone(*this, outcome, means, kit::kStatusKeyUnusable, "recovered",
               "Use the key carrier and the crypto info that it was stored with.");
   return key;
 }
@@ -149,6 +194,7 @@
   }
   // Checked before the change, so a group too long for KeyGroup fails with nothing written.
   Access::CheckFits(group.Text(), sizeof(Record::KeyGroup), "workgroup ID of a letter's key");
+  Means means{carrier, asymm, std::nullopt};
   Outcome outcome;
   // Attempt catches inside the change, so ChangeRecord completes and stores what was written so
   // far even when the encryption fails; the failure is thrown only afterwards, by RequireDone.
@@ -160,7 +206,8 @@
       // Cleared first so that no characters of a longer earlier group remain behind the new one.
       std::ranges::fill(record.KeyGroup, '\0');
       Access::PutText(record.KeyGroup, group.Text());
-      CryptAddInfo info = InfoIn(record);
+      // Kept in means, so that a failure is told with the values that were really tried.
+      CryptAddInfo& info = means.info.emplace(InfoIn(record));
       TakeOverConfig(carrier, info);
       // Beside the record, which is a file's: an encryption may work in place.
       CSecretBytes<sizeof record.Key> block;
@@ -169,23 +216,26 @@
           encryption.EncryptMemoryEx(carrier, asymm, group, key, kDocumentKeySize, record.KeyInit,
                                      record.KeyIntegrity, info, block.Data());
       // A block equal to the plain key is not stored; the outcome is then the encryption's code,
-      // or kPlainBlock when it reported success. KeyInit and KeyGroup have already been replaced
-      // by then.
-      if (std::memcmp(block.Data(), key, block.Size()) == 0) return code != 0 ? code : kPlainBlock;
+      // or Fault::PlainBlock when it reported success. KeyInit and KeyGroup have already been
+      // replaced by then.
+      if (std::memcmp(block.Data(), key, block.Size()) == 0) {
+        return Outcome{code, code == 0 ? Fault::PlainBlock : Fault::None, ""};
+      }
       std::ranges::copy(block.All(), record.Key);
       // A failing code still leaves the returned block in Key, but not the crypto info.
-      if (code != 0) return code;
+      if (code != 0) return Outcome{code, Fault::None, ""};
       // Success with an all-zero block is refused; that block is already in Key, so the letter now
       // reads as having no key.
-      if (!HasKey(record)) return kNoBlock;
+      if (!HasKey(record)) return Outcome{code, Fault::NoBlock, ""};
       // The crypto info, with what TakeOverConfig put into it, is written only on full success.
       PutInfo(record, info);
-      return 0;
+      return Outcome{};
     });
   });
   // Only the refusal code passes through; every other failure is reported as unusable.
   const bool refused = outcome.code == kit::kStatusKeyRefused;
-  RequireDone(*this, outcome, refused ? kit::kStatusKeyRefused : kit::kStatusKeyUnusable, "stored",
+  RequireDone(*this, outcome, means,
+              refused ? kit::kStatusKeyRefused : kit::kStatusKeyUnusable, "stored",
               "The letter has no usable key now; store it again with a key carrier that works.");
 }
 
